While the party dreams during a rest, the whole screen fades to black and back twice: the scene goes dark, the dream comes up, the dream goes dark and the scene returns. Players who find such full-screen brightness changes uncomfortable have no way to soften them. Let them set the environment variable KESTRIN_DREAM_FADE to a percentage: 100 keeps today's fades to black, 50 stops at half brightness, and 0 shows the pictures without any fade. Without the variable, or with a value that isn't a plain whole number, the dream must look as it does today. The order of the pictures must not change.

The dream's brightness comes from `journeyLayersDreamLevel`, which takes a phase and a step and returns a level in 128ths. In phases 0 and 6 the level falls from 128 at step 0 to 0 at step 32, in phases 1 and 7 it rises the same way, and in every other phase it is 128. The `kDreaming` case of `drawRest` calls it with `rest->dreamStep` and `rest->dreamFrames`, and the level then scales the palette. Nothing in this path takes a preference into account, so the screen reaches black twice in each dream.

The need is for a weaker fade, and a plain on/off switch would be too coarse for it. Some people only mind the black, others mind any ramp. A depth in percent covers both with one number: 100 is the present behaviour, 0 is no fade, and the values between them raise the darkest level that the picture reaches.

I put the arithmetic into the level function, because it already decides every brightness of the dream. It first works out the level as it does now, which I call `light`, and then returns `128 - (128 - light) * depth / 100`. At depth 100 this reduces exactly to `light`, with no rounding, so the default can't drift by a single palette value. At depth 0 it is always 128.

Take a palette value of 200 in phase 0 at step 32. Today the level is 0 and the value becomes 0. With a depth of 50 the level is 128 minus 64, so 64, and the value becomes 100, which is the very example in the comment beside the palette loop. With a depth of 0 the level is 128 and the value stays 200. At step 8 the present level is 96, which gives 150; a depth of 50 makes it 112, which gives 175.

The result also has to stay within 128, since the palette comment relies on that to fit a byte. `light` never exceeds 128 and the depth is capped at 100, so the amount subtracted lies between 0 and 128. The unsigned subtraction can't wrap and the level can't rise above 128. The cap matters: without it, a setting of 200 would subtract 256 at the darkest step and wrap to a huge level.

The pictures still meet at the same brightness where one replaces the other. With a depth of 50, phase 0 ends at level 64 with the scene and phase 1 begins at level 64 with the dream, so there is no jump in brightness between them. The choice of picture by phase is left alone, and so is the wait between steps. With a depth of 0 the dream therefore takes as long as before, and the pictures simply replace one another. Shortening the phases as well would mean changing how the rest advances, which is a different matter from how it looks.

I read the setting from the environment because it is a preference of the person at the screen, not a fact about the party. Keeping it on the rest record or in the journey would tie it to game state and probably to saves, and would need declarations outside this code. A compile-time constant would be no use to a player. `std::getenv` costs little next to building a frame, so I read it for each dream frame and hold no static copy. That also lets one test process try several values. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

Parsing is strict, with `std::from_chars` over the whole text. An empty value, "50%", "-5" or " 50" is not a plain whole number, and each of them gives the full fade. A number above 100 counts as 100, and one too large for 32 bits gives the full fade too, so the two agree. I don't throw on a bad value: this runs while a frame is being drawn, and a typing mistake in a preference shouldn't disturb a rest.

Two comments have to follow the behaviour. The one above the level function must say that its depth decides how dark the fades get. The one about the kept scene copy says that phase 7 returns the scene that faded out, which no longer holds when there is no fade, so it should speak of the scene that phase 0 showed.

Tests already draw dream frames through `drawRest`, and they should pass as they stand while the variable is unset. New cases should set it to 50 and 0 and check a palette value at phase 0, step 32, and at phase 7, step 0, where the level is also at its lowest. A case for "50%" and one for 200 should match the default frame exactly. Each case must restore the variable afterwards, or later dream tests would inherit it.

@@ -1,9 +1,15 @@
 // The layers of a journey frame above its scene: the monster treasure
 // window, the Rest dialogs and dream, the new-day scroll, the heads and the
 // one-shot notice, then the screens and prompts drawn over them. Also the
-// journey's timers among the flow's deadlines.
+// journey's timers among the flow's deadlines. How dark the dream's fades get
+// is the player's choice, read from the environment (KESTRIN_DREAM_FADE).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/actions/barrier_work.h"
 #include "flow/actions/casting_continuation.h"
@@ -21,6 +27,11 @@
 
 using Rest = VornEncounterFlow::RestContinuation;
 
+// The environment variable that says how deep the dream's fades go, in percent: 100 fades all the
+// way to black, 50 stops at half brightness, 0 changes from picture to picture without a fade.
+constexpr const char* kDreamFadeVariable = "KESTRIN_DREAM_FADE";
+constexpr std::uint32_t kFullDreamDepth = 100;
+
 // The three rest stages that show a dialog. journeyDeadline sets no timer for them, so the flow
 // isn't woken on their account; a stage outside these and the dream runs on the pulse deadline and
 // draws nothing of its own.
@@ -31,14 +42,32 @@
 // 3.
 constexpr std::uint8_t kFirstQuestItem = 82;
 
+// The depth of the dream's fades that the player asked for, 0 to 100 percent. It is read anew for
+// each dream frame. A missing value, or one that is not a plain whole number ("50%", "-5", an
+// empty text), gives the full fade: a mistyped preference must not disturb a rest.
+std::uint32_t journeyLayersDreamDepth() {
+    const char* setting = std::getenv(kDreamFadeVariable);
+    if (setting == nullptr) return kFullDreamDepth;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || stop != textEnd) return kFullDreamDepth;
+    // The level below subtracts a share of 128, so a depth above 100 would wrap it.
+    return std::min(percent, kFullDreamDepth);
+}
+
 // The dream's brightness in 128ths: the scene fades out (phase 0), the dream
-// fades in (1), stays (2 to 5), fades out (6), the scene fades in (7).
-std::uint32_t journeyLayersDreamLevel(std::uint32_t phase, std::uint32_t step) {
+// fades in (1), stays (2 to 5), fades out (6), the scene fades in (7). The
+// depth, in percent, decides how dark the fades get.
+std::uint32_t journeyLayersDreamLevel(std::uint32_t phase, std::uint32_t step, std::uint32_t depth) {
+    std::uint32_t light = 128;
     // Step 0 gives 128, step 8 gives 96 and step 32 gives 0. The cap keeps the unsigned
     // subtraction from wrapping on a later step, which would turn black into a huge level.
-    if (phase == 0 || phase == 6) return (32 - std::min<std::uint32_t>(step, 32)) * 4;
-    if (phase == 1 || phase == 7) return std::min<std::uint32_t>(step, 32) * 4;
-    return 128;
+    if (phase == 0 || phase == 6) light = (32 - std::min<std::uint32_t>(step, 32)) * 4;
+    if (phase == 1 || phase == 7) light = std::min<std::uint32_t>(step, 32) * 4;
+    // Depth 100 gives the light itself, depth 0 always 128; depth 50 turns 0 into 64.
+    return 128 - (128 - light) * depth / kFullDreamDepth;
 }
 
 }  // namespace
@@ -145,11 +174,11 @@
         return drawVornScrollCutToFit(base, *font, rest->refusal, false);
     case Rest::kDreaming: {
         // Taken once, on the first dream frame, with the layers already under it. Later frames
-        // fade this copy, so the scene that returns in phase 7 is the one that faded out.
+        // use this copy, so the scene that returns in phase 7 is the one that phase 0 showed.
         if (!rest->sceneFrame.valid()) rest->sceneFrame = base;
         const std::uint32_t phase = rest->dreamStep;
         IndexedFrame picture = phase == 0 || phase == 7 ? rest->sceneFrame : rest->dreamImage;
-        const std::uint32_t level = journeyLayersDreamLevel(phase, rest->dreamFrames);
+        const std::uint32_t level = journeyLayersDreamLevel(phase, rest->dreamFrames, journeyLayersDreamDepth());
         for (std::size_t i = 0; i < picture.palette.size(); ++i) {
             // The dream image is shown in the scene's colours too. Level 128 leaves a value as it
             // was, and level 64 halves it: 200 * 2 * 64 >> 8 is 100. As the level stays within
